When the loader runs out of memory while pairing a model's collision or ranking its dictionaries, the whole model is reported as failed, even though it has already been read and placed. The user then sees an out-of-memory error for a model that could be shown. Such a failure should cost only the part it hit: the model and its placement still arrive, with no collision applied or with the ranking left unset, as in a load without an index. A load whose model does fail should carry nothing over from the request except path and options.

`read_and_place` does three jobs under one outer `try`: it reads and places the model, pairs it with collision, and ranks the dictionaries. By the time the collision step runs, the model has been read, its error is empty and its placement is made. The two later steps only add to a result that can already be shown. The outer handler does not know which step threw, so it replaces the model with an empty one carrying `KIND_MEMORY` and "out of memory", and resets the placement too.

The cause is therefore the scope of the handler and not the error it writes. The code already separates one extra: the best dictionary is read inside a `try` of its own, so a failure there does not reach the outer handler. Collision pairing and ranking deserve the same treatment, because both can be large for reasons unrelated to the model, such as a folder with many dictionaries or a heavy collision entry.

I put each step in a small helper with its own `try`, instead of nesting more blocks in `read_and_place`. An alternative is to have the outer handler check whether `loaded->model` is set and keep it if so. That would leave it guessing which of the remaining fields are complete, since `rank` is currently filled in before the work it describes. A helper can record the request after the work has succeeded, so what the result says it was ranked by is always true.

For collision, a null `collision` is documented as the mark of a model that failed, so I do not want to hand over a good model with a null pointer there. The helper falls back to `apply_collision(model, {})`, which with no candidates gives a result with `row` at -1 and nothing applied. `rank.collision` stays unset in that case, which matches a load that was given no collision files. The temporaries of the failed attempt are gone before the fallback is built, so it needs little memory.

For ranking, `ranked`, `chain` and `rank.index` must change together. `add_ranking` keeps the ranking in a local variable, computes the chain from it, and stores everything once both exist. If either call throws, the three stay unset, which is the documented state of a load without an index. The window has to cope with that state anyway, since a model can be loaded while the index is still being built. Whether it ranks again straight away or only at the next refresh still has to be checked, but either is better than losing the model.

Two details follow from this. The present `loaded->rank = rank` copies all three fields, which would put back a `rank.collision` that the collision step deliberately left unset, so the ranking helper assigns only `index` and `only_matching`. Also, the condition before reading the best dictionary dereferences `loaded->ranked` unconditionally. Now that the ranking can be absent there, it has to test the optional first.

Take a sound model whose `apply_collision` throws `std::bad_alloc`. Under the present lines, `loaded->model` becomes a model with kind `KIND_MEMORY`, `placement` is null, and `rank.collision` still points at the request's files. Under the new lines, `model->error` stays empty, `placement` is set, `collision->row` is -1, `rank.collision` is null, and ranking still goes ahead. If `chain_textures` throws instead, the present lines again give a failed model, this time with `rank.index` still set. The new lines give the placed model with its collision, `ranked` empty and `rank.index` null.

The outer handler remains for reading and placing, and for the unlikely case where even the empty collision cannot be made. Its list of resets leaves out `rank` and `chain`, which is why the request survives in a failed result today, although both are meant to be unset for a model that failed. It also allocates the replacement model while the old one is still held. Assigning a fresh `LoadedModel` first and then restoring `path` and `options` solves both: memory is released before more is asked for, and a field added later cannot be forgotten.

A test should pin down that an ordinary load with an index and collision files gives the same `rank`, `ranked`, `chain` and `collision` as before, and that a load without an index keeps `ranked` unset. The failure paths need an allocation failure at a chosen point, for instance through a replaced `operator new` in a test binary. If that is set up, the two cases above are the ones to check, along with a failure in `place_model`, which must still give the memory error with `rank` at its defaults.

@@ -11,6 +11,35 @@
 
 using Load = LatestJob<std::shared_ptr<const LoadedModel>>;
 
+// Pairs a model that read with its collision. Out of memory costs the collision alone: none is
+// applied then, and `rank.collision` stays unset, as in a load given no collision files.
+void add_collision(LoadedModel& loaded, const rw::Model& model, const RankRequest& rank) {
+    try {
+        const ColIndex none;
+        loaded.collision = std::make_shared<const AppliedCollision>(
+            apply_collision(model, model_collision(rank.collision ? *rank.collision : none, model, loaded.path)));
+        loaded.rank.collision = rank.collision;
+    } catch (const std::exception&) {
+        loaded.collision = std::make_shared<const AppliedCollision>(apply_collision(model, {}));
+    }
+}
+
+// Ranks the dictionaries for a model that read; returns the names it wants. Out of memory costs
+// the ranking alone: index, ranking and chain stay unset, as in a load without an index.
+NameSet add_ranking(LoadedModel& loaded, const rw::Model& model, const RankRequest& rank) {
+    try {
+        NameSet wanted = wanted_textures(model);
+        auto ranked = rank_dictionaries(*rank.index, wanted, rank.only_matching);
+        loaded.chain = chain_textures(*rank.index, ranked, wanted, loaded.options.borrow_textures);
+        loaded.ranked = std::move(ranked);
+        loaded.rank.index = rank.index;
+        loaded.rank.only_matching = rank.only_matching;
+        return wanted;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::shared_ptr<const LoadedModel> read_and_place(const std::string& path, const PlaceOptions& options,
                                                   const RankRequest& rank, const Load::Ticket& job) {
     auto loaded = std::make_shared<LoadedModel>();
@@ -20,20 +49,12 @@
         auto model = std::make_shared<const rw::Model>(path);
         if (model->error.empty()) loaded->placement = std::make_shared<const Placement>(place_model(*model, options));
         loaded->model = model;
-        if (model->error.empty() && !job.cancelled()) {
-            loaded->rank.collision = rank.collision;
-            const ColIndex none;
-            loaded->collision = std::make_shared<const AppliedCollision>(
-                apply_collision(*model, model_collision(rank.collision ? *rank.collision : none, *model, path)));
-        }
+        if (model->error.empty() && !job.cancelled()) add_collision(*loaded, *model, rank);
         // The ranking and the best dictionary's decoding cost more than a frame for a large
         // dictionary: done here, the window only uploads what arrives.
         if (model->error.empty() && rank.index && !job.cancelled()) {
-            loaded->rank = rank;
-            const NameSet wanted = wanted_textures(*model);
-            loaded->ranked = rank_dictionaries(*rank.index, wanted, rank.only_matching);
-            loaded->chain = chain_textures(*rank.index, *loaded->ranked, wanted, options.borrow_textures);
-            if (!loaded->ranked->empty() && !job.cancelled()) {
+            const NameSet wanted = add_ranking(*loaded, *model, rank);
+            if (loaded->ranked && !loaded->ranked->empty() && !job.cancelled()) {
                 try {
                     // The dictionaries that supply names, and no more: just the best when it is complete.
                     loaded->best = drawn_dictionary(loaded->chain, wanted, options.stand_ins);
@@ -43,7 +64,11 @@
             }
         }
     } catch (const std::exception&) {
-        // Out of memory: this model fails, the program goes on.
+        // Out of memory for the model itself: it fails, the program goes on. All that the load
+        // holds is let go before the failure is written down.
+        *loaded = LoadedModel{};
+        loaded->path = path;
+        loaded->options = options;
         auto failed = std::make_shared<rw::Model>();
         failed->path = path;
         failed->name = rw::file_name_of(path);
@@ -51,10 +76,6 @@
         failed->error_kind = memory.kind;
         failed->error = memory.line();
         loaded->model = std::move(failed);
-        loaded->placement.reset();
-        loaded->ranked.reset();
-        loaded->best.reset();
-        loaded->collision.reset();
     }
     return loaded;
 }
